The tests for `RecordFile` let wrong lines through. The rewind test is meant to show that a second pass gives the same lines again, but it compares a single column whose value repeats every five records, so a reader that mixes up records or spoils the other columns can still pass. It also rewinds only after a pass that ended at the end mark. Please make the rewind test compare whole lines, cover rewinding before, between and after the lines and from the physical end, and check that the end of a file stays the end when `NextLine` is called again.

The rewind test promises more than it checks. It writes 5000 records, reads them twice, and in each pass compares `line.Column(1)` with `'1' + count % 5` and the total with 5000. Those two checks show that the right number of lines arrives and that their first characters cycle in the right order. They do not show that the lines are the ones that were written, which is the whole point of reading them again.

The cause is how the records are made. The first argument to `testing::Record` is `1 + i % 5`, so the records for `i` equal to 0 and to 5 both begin with `'1'`. The last argument, `i` itself, probably makes every record different, but nothing looks at it. Suppose the second pass gives record 5 where record 0 is due and still counts 5000 lines with the cycle intact. Under the present check, column 1 is `'1'` as expected and the test passes. With the whole line compared against the record written at that position, the same reader fails at line 0 of pass 1, provided the two records differ as I expect.

The same blindness covers damage within one line. The `RecordLine` is declared outside the pass loop and reused, so a reader that filled only the first character and left the other columns stale would also satisfy the column check. Comparing all of `characters` closes that gap.

To compare whole lines I need the expected text at hand, so the loop that builds the file also keeps each record in `written`. The reader gives exactly `kRecordLength` characters, with blanks past the end of the line, so I resize each kept record to that length with blanks. This holds whether a record is shorter than, equal to or longer than 43 characters, and I do not have to assume anything about the length that `testing::Record` produces.

I keep the column check beside the new one. It exercises `Column` and its numbering from 1, which a comparison of the raw characters does not do. The total stays checked too, now against `written.size()`, which is 5000 because the loop adds one entry per record. With `count` as a `std::size_t`, it can index `written` and be compared with its size without mixing signed and unsigned values.

One detail needs care. The comment beside the mark says that ignoring the mark would make the count 5001, and a fatal assertion on the index would stop the loop at 5000 and make that comment false. I therefore guard the whole-line comparison with `count < written.size()` and let the loop run on. A reader that goes past the mark still reaches 5001 and fails on the total, and `written` is never indexed out of range.

The second weakness is where the rewinding happens. Each pass runs until `NextLine` returns false, and the file has a mark after the last record, so `Rewind` is always called in one state: ended, at a mark. `RecordFile` keeps a buffer with a read position as well as an ended flag, and a `Rewind` that cleared the flag and moved the file back but forgot the unread bytes could pass as long as the buffer was used up or refilled at that moment. Calling it after one line of a short file is the direct way to catch this.

For that I want a small separate test and not more passes over the large file. Three short lines, `ab`, `cd` and `ef`, give five distinct stopping points: zero to four calls of `NextLine` before `Rewind`. Zero rewinds before anything is read, one and two rewind between lines, three comes right after the last line, and four comes after `NextLine` has returned false. For example, after one call the reader has given `ab`; a `Rewind` that kept the old buffer position would go on with `cd` and `ef`, where the test expects all three lines padded to 43 characters.

I run those stopping points over two files. The first has no mark and no line end after `ef`, so reading through it meets the physical end. The second has a mark straight after `ef`, followed by a further line `gh`. There the third call returns a line and meets the mark at the same time, so the reader may already regard the file as ended although it has just succeeded. Each file gets its own `TempDir`, and each stopping point its own `RecordFile`, so no state carries over from one combination to the next.

The end itself deserves a check as well. `LinesOf` stops at the first false and closes the file, so nothing there notices a reader that would read on past a mark if asked once more. With the second short file, such a reader could answer the extra call with text from after the mark. `RecordFile` records that a mark or the physical end was met, so a repeated call should keep returning false, and I expect the present reader to satisfy this.

Both `LinesOf` and the new test need to read everything that is left, so I move that loop into `LinesLeft`, which returns full 43-character lines and makes the extra call at the end. `LinesOf` then only trims the blanks, and its results stay as they are. The helper must go on reusing one `RecordLine` for all lines, because a fresh one each time would hide leftovers from a longer line; I say so in a comment.

Since the extra check fails inside a helper, its message would not say which entry of the table was running. A `SCOPED_TRACE` with `c.what` names the case for every failure raised beneath it, including a failed opening, so the separate `<< c.what` is no longer needed. The new test uses a trace in the same way, with the number of calls made before `Rewind`. The reader itself needs no change for any of this.

@@ -20,6 +20,22 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// All 43 characters of `line`, the blanks past its end included.
+std::string TextOf(const RecordLine& line) {
+  return std::string(line.characters.begin(), line.characters.end());
+}
+
+// The lines `file` has still to give, each with all its 43 characters.
+std::vector<std::string> LinesLeft(RecordFile& file) {
+  std::vector<std::string> lines;
+  // One RecordLine for all of them, so that leftovers of a longer line would show.
+  RecordLine line;
+  while (file.NextLine(line)) lines.push_back(TextOf(line));
+  // The end stays the end: asking again must not read on past a mark.
+  EXPECT_FALSE(file.NextLine(line));
+  return lines;
+}
 
 // Every line of `bytes` as the reader sees it, trailing blanks dropped for readability.
 std::vector<std::string> LinesOf(std::string_view bytes) {
@@ -31,14 +47,11 @@
   testing::TestScreen screen;
   RecordFile file(screen.platform, name);
   EXPECT_EQ(file.Open().outcome, OpenOutcome::Opened);
-  std::vector<std::string> lines;
-  RecordLine line;
-  while (file.NextLine(line)) {
-    std::string text(line.characters.begin(), line.characters.end());
+  std::vector<std::string> lines = LinesLeft(file);
+  for (std::string& text : lines) {
     // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
     // is erased and a blank line comes out as "".
     text.erase(text.find_last_not_of(' ') + 1);
-    lines.push_back(text);
   }
   file.Close();
   return lines;
@@ -73,7 +86,9 @@
        {std::string(43, 'a')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.what;
+    // Names the case for the checks inside LinesOf too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(c.bytes), c.expected);
   }
 }
 
@@ -82,7 +97,14 @@
   const std::string name = (dir.path() / "T.ESP").string();
   // Longer than the read buffer, so the second pass must refill it from the start.
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += testing::Record(1 + i % 5, 1, "12345", i) + "\r\n";
+  Lines written;
+  for (int i = 0; i < 5000; ++i) {
+    std::string record = testing::Record(1 + i % 5, 1, "12345", i);
+    bytes += record + "\r\n";
+    // Kept as the reader must give it: 43 characters, blanks past the line's end.
+    record.resize(kRecordLength, ' ');
+    written.push_back(record);
+  }
   // A line after the mark: were the mark ignored, the count below would be 5001.
   bytes += "\x1A" "after the mark\r\n";
   WriteFile(name, bytes);
@@ -91,17 +113,48 @@
   ASSERT_EQ(file.Open().outcome, OpenOutcome::Opened);
   RecordLine line;
   for (int pass = 0; pass < 2; ++pass) {
-    int count = 0;
+    std::size_t count = 0;
     while (file.NextLine(line)) {
       EXPECT_EQ(line.Column(1), static_cast<char>('1' + count % 5));
+      // Column 1 repeats every five records, so only the whole line tells them apart.
+      if (count < written.size()) {
+        EXPECT_EQ(TextOf(line), written[count]) << "pass " << pass << ", line " << count;
+      }
       ++count;
     }
-    EXPECT_EQ(count, 5000) << "pass " << pass;
+    EXPECT_EQ(count, written.size()) << "pass " << pass;
+    EXPECT_FALSE(file.NextLine(line)) << "pass " << pass;
     // The pass has just ended at the mark, so Rewind must clear that end as well as move back in
     // the file. Otherwise the second pass would count 0 lines.
     file.Rewind();
   }
   file.Close();
+}
+
+TEST(RecordFileTest, RewindStartsOverFromAnyLine) {
+  Lines expected = {"ab", "cd", "ef"};
+  for (std::string& text : expected) text.resize(kRecordLength, ' ');
+  testing::TestScreen screen;
+  // The first file ends at its physical end, the second at a mark met inside its last line.
+  for (const char* bytes : {"ab\r\ncd\r\nef", "ab\r\ncd\r\nef\x1A\r\ngh\r\n"}) {
+    TempDir dir;
+    const std::string name = (dir.path() / "T.ESP").string();
+    WriteFile(name, bytes);
+    // 0 calls rewind before the first read, 1 and 2 between lines, 3 right after the last line,
+    // and 4 once NextLine has returned false.
+    for (std::size_t calls = 0; calls <= expected.size() + 1; ++calls) {
+      SCOPED_TRACE("calls before Rewind: " + std::to_string(calls));
+      RecordFile file(screen.platform, name);
+      ASSERT_EQ(file.Open().outcome, OpenOutcome::Opened);
+      RecordLine line;
+      for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(file.NextLine(line), i < expected.size());
+      }
+      file.Rewind();
+      EXPECT_EQ(LinesLeft(file), expected);
+      file.Close();
+    }
+  }
 }
 
 TEST(RecordFileTest, OpenTellsMissingFromRefused) {
